When the catalogue fails to store a tag, rating or colour label, the file list can show marks that were never saved. A click on one unselected file keeps the new mark on its cell although the write failed. For a rating or colour given to the selection, a failure leaves the rows and the task pane unrefreshed, even though part of the selection may already be stored. After a failed write, catalogued files should go back to the marks the catalogue holds for them, and the list should show those, so that users can trust what they see.

The mark commands treat a failed catalogue write in three different ways, and none of them brings the items back in line with the database. ToggleTagSelected stores the result in done, calls ShowMarksChanged in either case and returns done. SetRatingSelected and SetColorLabelSelected return false before ShowMarksChanged when SetItemsRating or SetItemsColor fails. The code for one unselected item sets the mark on the item, redraws its cell, and then calls the catalogue without looking at the result.

The single item is the plainest case. Take an unselected file with rating 2 for which the user picks 4, and let SetItemsRating return false. Under the present lines item->SetRating(4) has already run and the cell has been redrawn, so the list shows 4 while the row still holds 2. The wrong value stays on the item until something reads the row again. With the new lines the false result leads to ReadItemsMarks, which gives the item its 2 back, and a second RedrawPosition shows it.

The selection has a subtler problem, because a failed write is not necessarily an empty one. The catalogue documents that an SQL error ends a writer with false while the rows written before the error stay stored. Suppose three selected files have rating 1, the user picks 5, and the error comes at the third file. The rows then hold 5, 5 and 1, but SetRatingSelected returns false without any refresh, so the cells and the panel can go on showing the old ratings. With the new lines the three items read 5, 5 and 1 from their rows, and ShowMarksChanged runs before false is returned.

I use ReadItemsMarks for this because CDBManager2 declares it for the items of a write that failed. It reads every mark of each listed file, including author, caption and notes, which is more than the one that was being changed. That is acceptable, since the rows are the authority for all of them. Remembering the old marks of a whole selection and putting them back would be wrong here: in the example above it would show 1, 1 and 1 although two rows already hold 5.

Another way would be to run the selection's write inside WriteAllOrNothing, so that a failure stores no row at all. That changes what remains in the database after an error, and the items in memory would still need to be brought back afterwards. I prefer to leave the writes as they are and correct only what the program holds and shows.

For a single item I also have to consider that the catalogue may be unreadable as well as unwritable. ReadItemsMarks returns false when a row cannot be read, and that item keeps what it holds, which here is the unsaved mark. So I take the former value before setting the new one and put it back in that case. With rating 2 and a pick of 4, the cell then returns to 2 even when both the write and the read fail. For a stack this former value is only the one the stack itself reports, so it is an approximation, used solely when reading its rows fails. I keep no such values for the selection.

The order for a single item has to stay as it is. SaveItemTagged receives no value, only the item, so the tag must be on the item before the call. The first redraw also stays before the write, and the second happens only after a failure. With no catalogue the mark still changes on the item alone, as the comment there says. A file without a catalogue row is documented as left alone by ReadItemsMarks, so it should keep its new mark as it does today.

The selection commands keep their results. Without a catalogue, or when GetSelectedFileItems returns false, the rating and colour commands still return false without a refresh. A write that succeeds still gives true after ShowMarksChanged, and a failed one still gives false. What callers can notice is that a failed rating or colour write now refreshes the rows and the task pane. The comment in SetRatingSelected that promises a refresh only after the catalogue has taken the rating becomes false, and so does the remark in SetItemRating that the result is not looked at, so both need new wording.

I add no message box. The catalogue already documents that the first failing write tells the user why, once per run, and a second message from the list would repeat it. The single-item functions return void, and CRatingWnd and CDBSetWnd call them as plain statements, so their signatures can stay as they are.

A test should make a write fail, for instance with a trigger on the file table that raises an error, and check each mark through both routes. For an unselected item it should expect the stored value on the item afterwards. For a selection it should let the error come after the first row, then expect false together with items that match their rows one by one. It is also worth checking that a successful write still returns true and leaves the new mark in place.

@@ -10,6 +10,24 @@
 void ShowMarksChanged(CShellListCtrl& list, const QList<CItemFile*>& items) {
     list.RedrawItemList(items);
     GetAppServices()->ShowActiveTaskPanel();
+}
+
+// Ends a write of the selection's marks and gives its result back. A failed write may have stored
+// the rows before the error, so the files first take the marks their rows hold now.
+bool FinishMarksWrite(CShellListCtrl& list, CDBManager2& catalogue, const QList<CItemFile*>& items,
+                      bool stored) {
+    if (!stored)
+        catalogue.ReadItemsMarks(items);
+    ShowMarksChanged(list, items);
+    return stored;
+}
+
+// After a failed write of one item's mark: the item takes the marks its row holds, or the former
+// value of this mark when the row cannot be read either.
+void RestoreItemMark(CDBManager2& catalogue, CItemFile* item, int (CItemFile::*setMark)(int),
+                     int former) {
+    if (!catalogue.ReadItemsMarks({item}))
+        (item->*setMark)(former);
 }
 
 } // namespace
@@ -30,29 +48,28 @@
     const bool tagging = !untagged.isEmpty();
     // Only the files whose tag differs from the new state are sent to the catalogue and redrawn.
     const QList<CItemFile*>& changed = tagging ? untagged : tagged;
-    const bool done = catalogue->SetItemsTagged(changed, tagging ? 1 : 0);
-    ShowMarksChanged(*this, changed);
-    return done;
+    const bool stored = catalogue->SetItemsTagged(changed, tagging ? 1 : 0);
+    return FinishMarksWrite(*this, *catalogue, changed, stored);
 }
 
 bool CShellListCtrl::SetRatingSelected(int rating) {
     CDBManager2* catalogue = CDBManager2::GetInstance();
     QList<CItemFile*> files;
-    // The tests run in this order and stop at the first failure, so the rows and the panel are
-    // refreshed only after the catalogue has taken the rating.
-    if (!catalogue || !GetSelectedFileItems(files) || !catalogue->SetItemsRating(rating, files))
+    // Nothing is refreshed when no write is tried; after a write, failed or not, the rows and the
+    // panel show what the catalogue holds.
+    if (!catalogue || !GetSelectedFileItems(files))
         return false;
-    ShowMarksChanged(*this, files);
-    return true;
+    const bool stored = catalogue->SetItemsRating(rating, files);
+    return FinishMarksWrite(*this, *catalogue, files, stored);
 }
 
 bool CShellListCtrl::SetColorLabelSelected(int colour) {
     CDBManager2* catalogue = CDBManager2::GetInstance();
     QList<CItemFile*> files;
-    if (!catalogue || !GetSelectedFileItems(files) || !catalogue->SetItemsColor(colour, files))
+    if (!catalogue || !GetSelectedFileItems(files))
         return false;
-    ShowMarksChanged(*this, files);
-    return true;
+    const bool stored = catalogue->SetItemsColor(colour, files);
+    return FinishMarksWrite(*this, *catalogue, files, stored);
 }
 
 // --- One item's marks (a click on a cell's mark or a choice of its picker) ---
@@ -69,10 +86,14 @@
     }
     // SaveItemTagged is given no value, only the item, so the new tag must be set on the item
     // first. Without a catalogue the mark changes on the item alone.
-    item->SetTagged(item->GetTagged() ? 0 : 1);
+    const int former = item->GetTagged();
+    item->SetTagged(former ? 0 : 1);
     RedrawPosition(item->GetPosition());
-    if (CDBManager2* catalogue = CDBManager2::GetInstance())
-        catalogue->SaveItemTagged(item);
+    CDBManager2* catalogue = CDBManager2::GetInstance();
+    if (catalogue && !catalogue->SaveItemTagged(item)) {
+        RestoreItemMark(*catalogue, item, &CItemFile::SetTagged, former);
+        RedrawPosition(item->GetPosition());
+    }
 }
 
 void CShellListCtrl::SetItemRating(CItemFile* item, int rating) {
@@ -82,12 +103,16 @@
         SetRatingSelected(rating);
         return;
     }
-    // Outside the selection the item and its cell change first and the catalogue follows; its
-    // result is not looked at.
+    // Outside the selection the item and its cell change first and the catalogue follows; when
+    // its write fails, the item and the cell go back to the stored rating.
+    const int former = item->GetRating();
     item->SetRating(rating);
     RedrawPosition(item->GetPosition());
-    if (CDBManager2* catalogue = CDBManager2::GetInstance())
-        catalogue->SetItemsRating(rating, {item});
+    CDBManager2* catalogue = CDBManager2::GetInstance();
+    if (catalogue && !catalogue->SetItemsRating(rating, {item})) {
+        RestoreItemMark(*catalogue, item, &CItemFile::SetRating, former);
+        RedrawPosition(item->GetPosition());
+    }
 }
 
 void CShellListCtrl::SetItemColorLabel(CItemFile* item, int color) {
@@ -97,9 +122,13 @@
         SetColorLabelSelected(color);
         return;
     }
-    // The same order as for a single rating: item, cell, then catalogue.
+    // The same order as for a single rating: item, cell, then catalogue, and back on a failure.
+    const int former = item->GetColor();
     item->SetColor(color);
     RedrawPosition(item->GetPosition());
-    if (CDBManager2* catalogue = CDBManager2::GetInstance())
-        catalogue->SetItemsColor(color, {item});
+    CDBManager2* catalogue = CDBManager2::GetInstance();
+    if (catalogue && !catalogue->SetItemsColor(color, {item})) {
+        RestoreItemMark(*catalogue, item, &CItemFile::SetColor, former);
+        RedrawPosition(item->GetPosition());
+    }
 }
